The screenshot test runs the demo with `--size 120x200` but only checks that the resulting file starts like a PNG. A build that ignored the requested size, or swapped width and height, would still pass. The test should confirm that the picture has the requested pixel size, and a run without `--size` should be checked against the default size, so that a broken size option is caught.

ScreenshotIsAPng starts the demo headless for two frames with `--size 120x200`, reads the written file back and compares its first eight bytes with the PNG signature. Those eight bytes are the same for every PNG, so the comparison says nothing about the picture's dimensions. The size on that command line is therefore never verified: a 750x1334 picture or a 200x120 one passes exactly as the right one does. I know that AppOptions describes width and height as the surface size in pixels, with defaults of 750 and 1334, so the expected result is well defined in both cases.

The dimensions are cheap to get at, because a PNG states them near its start. After the signature comes the IHDR chunk, with four bytes of length and four of name, and then the width at offset 16 and the height at offset 20, each a big-endian 32-bit number. A small free function, PngSize, can read them from the string that ReadWholeFile already returns. Decoding the whole image would need an image library in the test for two numbers, and comparing against a stored picture would fail whenever the demo scene changes its look. Asserting on the parsed options would be simpler still, but it would not show that the size reaches the drawn surface, which is the point here.

Two details need care in PngSize. The signature check is an EXPECT, so the test continues after it fails, and the function must then cope with a file that is short or is no PNG. It returns {0, 0} when there are fewer than 24 bytes or when the IHDR name is not at offset 12, which gives a readable mismatch instead of an out-of-range read. Also, char may be signed, so each byte has to go through unsigned char before it is combined. The height 200 is stored as 00 00 00 C8, and without that cast the last byte could be sign-extended and give a wrong number.

For the existing command line, the signature comparison alone accepts a picture of any size. With the new check, a 120x200 file gives the pair (120, 200) and passes, while a swapped one gives (200, 120) and fails with both pairs in the message. The signature check stays as it is, since it covers a different fault.

The second test leaves `--size` out and expects the width and height of a default-constructed AppOptions. Taking them from there, and not repeating 750 and 1334, ties the test to the link between the defaults and the surface, so a deliberate change of the default does not break it. Both of these values need more than one byte, so this case also exercises the byte order that 120 and 200 barely touch. Headless screenshots are probably written at surface size without any scaling, and both checks pin that down.

@@ -58,6 +58,21 @@
         SCOPED_TRACE(bad[0] + (bad.size() > 1 ? " " + bad[1] : ""));
         EXPECT_NE(ParseWords(bad).error, "");
     }
+}
+
+// The width and height in pixels that a PNG states about itself, or {0, 0} when the bytes are too
+// few or do not hold the header chunk where every PNG has it.
+std::pair<int, int> PngSize(const std::string& bytes) {
+    // The signature takes 8 bytes, then the length and the name of the IHDR chunk take 4 each. The
+    // width and the height follow, 4 bytes each with the most significant byte first.
+    if (bytes.size() < 24 || bytes.compare(12, 4, "IHDR") != 0) return {0, 0};
+    auto number = [&bytes](size_t at) {
+        unsigned value = 0;
+        // A plain char may be signed, so a byte of 0x80 or more needs the cast.
+        for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return static_cast<int>(value);
+    };
+    return {number(16), number(20)};
 }
 
 struct RunResult {
@@ -147,6 +162,18 @@
     ASSERT_TRUE(bytes.has_value());
     // These eight bytes are the signature that begins every PNG file.
     EXPECT_EQ(bytes->substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    // The two sides differ, so a swap of width and height would show up too.
+    EXPECT_EQ(PngSize(*bytes), std::pair(120, 200));
+}
+
+TEST_F(DemoApp, ScreenshotWithoutASizeHasTheDefaultSize) {
+    const std::string png = dataDir + "/shot.png";
+    RunResult r = Run("--headless --frames 2 --screenshot " + png);
+    ASSERT_EQ(r.status, 0) << r.output;
+    auto bytes = ReadWholeFile(png);
+    ASSERT_TRUE(bytes.has_value());
+    const AppOptions defaults{};
+    EXPECT_EQ(PngSize(*bytes), std::pair(defaults.width, defaults.height));
 }
 
 }  // namespace
